The trim tests of the Setup page mix inputs that have a trim entry with inputs that have none. The selection test needs placeholder texts and a conditional check for the latter, and the write test checks two invalid entries together, so a failure does not say which one caused it. Keep valid and invalid inputs apart, with the offending input named on failure and no check lost.

The selection test runs one table of eight cases through one loop. Four rows carry a real entry and its text. The other four, for the values 0, 16, -1 and 63, carry -1 and a null `shown`. Because both kinds share the loop, the text lookup has to sit behind `if (c.shown)`, and a two-line comment has to explain that -1 converted to `size_t` would index far beyond `items`. The condition exists only because of how the table is arranged; nothing about `TrimSelection` requires it.

The write test has a related weakness. After the valid write it clears the log, calls `ApplyTrim` with -1 and then with 15, and only afterwards checks that the log is empty and the stored value is still 11. If one of those calls did send something, the failed check would not say which entry was responsible.

I keep the table for the four values that have an entry, so every row has a text and both expectations run unconditionally. The four values outside 1..15 all share the same expected result, so a plain list of values with a single expectation is enough for them. In the write test, the two invalid entries become a loop over -1 and 15 that clears the log, applies the entry and checks both the log and the stored value, adding the entry to each failure message. I could instead guard the lookup with `c.entry >= 0`, but that keeps the branch and the meaningless rows. Value-parameterised tests would separate the cases as well, but they are too much machinery for so few inputs.

Two inputs show the effect on the selection test. For the value 12, the test expects entry 3 and the text " 0dB" both now and afterwards. For the value 16, the present loop expects -1, finds a null `shown` and skips the lookup; afterwards 16 is in the list of rejected values, where only the -1 result is checked and no lookup exists to skip. In the write test, suppose `ApplyTrim` wrongly accepted 15. By the rule 15 minus the entry it would send 0, and today the empty-log check fails without naming an entry. In the loop, the same check fails with 15 in its message, while the pass for -1 stays clean.

The log has to be cleared inside the loop. The first pass needs it because the log still holds the `WriteParameter` line of the valid write, and the second needs it so that a stray call from -1 is not blamed on 15. The stored value needs no reset, since 11 is what every rejected entry must leave behind. The comments have to follow the new arrangement: the warning about the `size_t` conversion goes, and the remark that 15 is the first index past the end moves above the loop. All eight selection values and both invalid entries remain covered, and nothing outside the tests is affected.

@@ -44,16 +44,17 @@
     EXPECT_EQ(items.front(), "+6dB");
     EXPECT_EQ(items.back(), "-22dB");
     // The entry is 15 minus the value: 12 gives 3 and 1 gives 14. Entries go down by 2dB each, so
-    // entry 3 is 6 - 3 * 2 = 0dB. Values outside 1..15 select nothing.
+    // entry 3 is 6 - 3 * 2 = 0dB.
     struct Case { int32_t value; int entry; const char* shown; } cases[] = {
         {15, 0, "+6dB"}, {12, 3, " 0dB"}, {11, 4, "-2dB"}, {1, 14, "-22dB"},
-        {0, -1, nullptr}, {16, -1, nullptr}, {-1, -1, nullptr}, {63, -1, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimSelection(c.value), c.entry) << c.value;
-        // Entry -1 turned into size_t would index far beyond the list, so only cases with a text
-        // look one up.
-        if (c.shown) { EXPECT_EQ(items[size_t(c.entry)], c.shown) << c.value; }
+        EXPECT_EQ(items[size_t(c.entry)], c.shown) << c.value;
+    }
+    // Values outside 1..15 select nothing.
+    for (int32_t value : {0, 16, -1, 63}) {
+        EXPECT_EQ(TrimSelection(value), -1) << value;
     }
     EXPECT_TRUE(HasTrimRow(65));
     EXPECT_FALSE(HasTrimRow(64));
@@ -68,13 +69,14 @@
     EXPECT_EQ(host.comm.log.calls, (std::vector<std::string>{"WriteParameter 3 1 43 11 1 1"}));
     EXPECT_EQ(d.config.param[CTqconfig::kInputTrim].value, 11);
     EXPECT_EQ(d.GetPresetState(), 0);
-    // No entry chosen, or none that exists: nothing stored or sent.
-    host.comm.log.calls.clear();
-    ApplyTrim(*node, -1);
-    // The list has 15 entries, so 15 is the first index past its end.
-    ApplyTrim(*node, 15);
-    EXPECT_TRUE(host.comm.log.calls.empty());
-    EXPECT_EQ(d.config.param[CTqconfig::kInputTrim].value, 11);
+    // No entry chosen, or none that exists: nothing stored or sent. The list has 15 entries, so
+    // 15 is the first index past its end.
+    for (int entry : {-1, 15}) {
+        host.comm.log.calls.clear();
+        ApplyTrim(*node, entry);
+        EXPECT_TRUE(host.comm.log.calls.empty()) << entry;
+        EXPECT_EQ(d.config.param[CTqconfig::kInputTrim].value, 11) << entry;
+    }
 }
 
 }  // namespace
